The panel idle benchmark gives one figure for an idle that redraws all 20 controls. When that figure rises, nothing tells us whether knobs, check boxes or one of the slider kinds caused it, or what an idle costs with nothing flagged. We want the same measurement for each kind of control by itself and for an idle with no parameter flagged, each as a ratio to the full-panel CopyBits, plus a per-control share for each kind. Every idle case should also report how many pixels an idle paints. The 20-control case, its summary line and the panel layout must stay as they are.

The benchmark times PanelIdle20Changed, an idle over 8 knobs, 4 check boxes, 4 simple sliders, 2 slider plus and 2 text sliders with every parameter flagged. The summary divides that time by one full-panel CopyBits. This is a good number to watch and a poor one to act on: if it doubles, I cannot tell whether the knobs became slower or the text sliders did.

There is a second gap. The header says that, before timing, an idle redraw is checked to leave exactly the pixels a full draw leaves. An idle that paints nothing over a freshly drawn panel also satisfies that. So if flags were cleared after the first idle, the timing loop would measure an empty walk over the controls and the output would look normal, only faster.

The panel already offers what a breakdown needs. A redraw is requested per parameter, through InvalidateParam, and the settings class declares ValidateParam as its counterpart. In the toolkit panel, control IDs 1 and 2 are bound to kDrive and kMix, 3 to kSteps, 4 to kPosition, 5 to kOffset and 6 to kEnable. No parameter is shared between two kinds in this layout, so choosing the flags chooses the kind.

I considered building a separate panel per kind. That would need more bundles, windows and hosts in one process, and it would change the number of controls the idle walks over. With one panel and different flags, the walk over all 20 controls is common to every case, and only the redraw differs. That also makes an idle with nothing flagged a proper floor to subtract.

The kinds have to be known in several places: the layout, the flags, the case names and the printed lines. I put them in one table, kKinds, whose rows hold the item texts, the first frame, the step to the next control, the number of controls and the parameter bits. MakeBundle then builds its items from the table instead of from five hand-written loops. A static_assert keeps the total at 20, because PanelIdle20Changed promises that number.

The layout must not move, otherwise old figures stop being comparable. For the knobs, the present loop with i = 3 gives top 20, left 20 + 210 = 230, bottom 80, right 290 and the text ending in ",2". The table row has left 20, right 80 and an across step of 70, so the same control again gets 230 and 290, and i % 2 selects the second text. The second text slider stays at top 370 and bottom 388, from 340 and 358 plus a down step of 30. The rows follow the order of the present loops, and the count field is still 19.

The first row, None, has no controls and no parameters. It adds nothing to the layout, but it gives a case in which FlagOnly clears every flag. Its time is the floor: what an idle costs just to find that there is nothing to redraw. It is also worth reading by itself, since an editor left alone probably spends most of its idles that way.

The cases now share one panel whose flags differ, so each case must set its own flags before it measures. PanelIdleOnly calls FlagOnly with the bits of its row, and PanelIdle20Changed calls FlagEverything first. Without that call, running the 20-control case after a single-kind case, which the library's random interleaving of repetitions can do, would leave it timing only one kind. Probably the panel is already flagged once when it is made, so in the default order this call changes nothing.

The measuring body moves unchanged into MeasureIdle: the comparison with a full draw, two idles to settle, ten counted idles, then the timed loop. I deliberately do not set the flags again inside the timed loop. That would add the flagging to the figure, and the 20-control case would no longer measure what it does today. The cases therefore all rely on flags surviving an idle, which I take to be so but would rather see in the output.

That is the purpose of pixels_per_idle. After the timed loop, CountPixelsOfIdle fills the window with a marker colour, runs one more idle, counts the pixels that no longer hold the marker and draws the panel again. Because it runs after the timing, it shows whether the flags were still set at the end. If every knob paints its whole 60 x 60 frame, Knobs reports 8 * 3600 = 28800. A case that has stopped drawing reports 0. A pixel painted in exactly the marker colour would be missed, which hardly matters for this purpose.

I make this a counter and not a reference check that aborts. How much of its frame each control repaints is the control's own business, and a fixed expectation here would turn a harmless drawing change into a failed benchmark. The comparison with a full draw still runs for every new case, and it should hold for a subset of the controls as it does for all of them, because the frames in the table do not overlap.

For the summary, the reporter keeps the real and CPU time of each row and prints one line per kind that ran. Take invented times of 100 for the copy, 2 for None and 50 for Knobs. Today only the combined ratio of the 20-control case could be printed. With the table, the Knobs line shows 0.50 x, and its share per control is (50 - 2) / 8 / 100, printed as 0.060 x. The share can come out slightly negative on a noisy machine when a kind is very cheap, and I leave that visible.

A filter on the command line can leave cases out. Without the copy there is nothing to divide by, so PrintKinds prints nothing. Without None, a kind still gets its ratio but no share per control, and the None line never has a share because its count is 0. The existing line about 20 changed controls keeps its text and its condition, and the new lines follow it, so anything that reads that line still finds it.

The new cases are registered in main from the table, after Initialize, which places them after the two static ones. Their names start with PanelIdleOnly/, which contains neither of the strings the reporter already searches for. When running it, I would confirm three things: Knobs, CheckBoxes and the three slider rows report a pixel count above 0, None reports 0 or close to it, and the 20-control case roughly matches the sum of the five kinds' pixels. A full run takes longer, because six more cases are timed.

@@ -6,8 +6,13 @@
 //   FullPanelCopyBits    600 x 400   one srcCopy of a 32-bit world onto the panel's window
 //   PanelIdle20Changed   600 x 400   8 knobs, 4 check boxes, 4 simple sliders, 2 slider plus and
 //                                    2 text sliders on the toolkit panel's parameters
+//   PanelIdleOnly/<kind> 600 x 400   the same panel with one kind's parameters flagged: None, Knobs,
+//                                    CheckBoxes, SimpleSliders, SliderPlus or TextSliders
 //
-// The ratio is printed for real and for CPU time (on a loaded machine the CPU ratio is the steadier).
+// The ratio is printed for real and for CPU time (on a loaded machine the CPU ratio is the steadier),
+// then the same for each kind, with the share of one control: the kind's time above None's, divided by
+// its number of controls. The counter pixels_per_idle is what one more idle paints after the timing:
+// 0 means that the timed idles had nothing left to draw.
 // Before timing, the panel is checked: 20 controls, ready, and an idle redraw leaves exactly the pixels
 // a full draw leaves. Allocations (malloc, calloc, realloc) are counted by this program's own
 // interposed allocator around ten idles after two to settle.
@@ -76,6 +81,47 @@
 constexpr int kWidth = 600, kHeight = 400;
 constexpr int16_t kLayout = 400;
 constexpr const char* kBundle = "toolkit-bench";
+constexpr const char* kOnlyCase = "PanelIdleOnly/"; // followed by the kind's name
+
+// The bit of a parameter in Kind::parameters.
+constexpr uint32_t Bit(uint32_t id)
+{
+    return 1u << id;
+}
+
+// One kind of control: its place in the layout and the parameters its controls show.
+struct Kind {
+    const char* name;
+    int controls;
+    const char* items[2];         // layout texts of the even and of the odd controls
+    int top, left, bottom, right; // the first control's frame
+    int down, across;             // from one control to the next
+    uint32_t parameters;          // the Bit of each
+};
+
+// The first row has no controls: an idle with nothing flagged, the floor under the other rows.
+constexpr Kind kKinds[] = {
+    {"None", 0, {nullptr, nullptr}, 0, 0, 0, 0, 0, 0, 0},
+    {"Knobs", 8, {"KCSolvaneKnobFloat,1", "KCSolvaneKnobFloat,2"}, 20, 20, 80, 80, 0, 70,
+     Bit(toolkit::kDrive) | Bit(toolkit::kMix)},
+    {"CheckBoxes", 4, {"KCSolvaneCheckBox,6", "KCSolvaneCheckBox,6"}, 100, 20, 116, 36, 0, 40,
+     Bit(toolkit::kEnable)},
+    {"SimpleSliders", 4, {"KCSimpleSlider,3", "KCSimpleSlider,3"}, 140, 20, 158, 138, 30, 0,
+     Bit(toolkit::kSteps)},
+    {"SliderPlus", 2, {"KCSliderPlus,4", "KCSliderPlus,4"}, 270, 20, 288, 321, 30, 0,
+     Bit(toolkit::kPosition)},
+    {"TextSliders", 2, {"KCSliderText,5", "KCSliderText,5"}, 340, 20, 358, 428, 30, 0,
+     Bit(toolkit::kOffset)},
+};
+
+constexpr int CountControls()
+{
+    int n = 0;
+    for (const Kind& kind : kKinds)
+        n += kind.controls;
+    return n;
+}
+static_assert(CountControls() == 20);
 
 void Fail(const char* what)
 {
@@ -131,18 +177,12 @@
     dlog.insert(dlog.end(), {0, 0});
     Add(FourCC("DLOG"), kLayout, dlog);
     std::vector<uint8_t> ditl;
-    Put16(ditl, 19);
-    for (int i = 0; i < 8; ++i) // knobs on Drive and Mix
-        AddItem(ditl, 20, 20 + 70 * i, 80, 80 + 70 * i,
-                i % 2 ? "KCSolvaneKnobFloat,2" : "KCSolvaneKnobFloat,1");
-    for (int i = 0; i < 4; ++i)
-        AddItem(ditl, 100, 20 + 40 * i, 116, 36 + 40 * i, "KCSolvaneCheckBox,6");
-    for (int i = 0; i < 4; ++i)
-        AddItem(ditl, 140 + 30 * i, 20, 158 + 30 * i, 138, "KCSimpleSlider,3");
-    for (int i = 0; i < 2; ++i)
-        AddItem(ditl, 270 + 30 * i, 20, 288 + 30 * i, 321, "KCSliderPlus,4");
-    for (int i = 0; i < 2; ++i)
-        AddItem(ditl, 340 + 30 * i, 20, 358 + 30 * i, 428, "KCSliderText,5");
+    Put16(ditl, CountControls() - 1);
+    for (const Kind& kind : kKinds)
+        for (int i = 0; i < kind.controls; ++i) {
+            const int v = kind.down * i, h = kind.across * i;
+            AddItem(ditl, kind.top + v, kind.left + h, kind.bottom + v, kind.right + h, kind.items[i % 2]);
+        }
     Add(FourCC("DITL"), kLayout, ditl);
     UpdateResFile(ref);
     CloseResFile(ref);
@@ -179,6 +219,16 @@
         DisposeWindow(window);
         fs::remove_all(folder);
     }
+    // Flags the parameters whose Bit is in `parameters` and clears the flags of the others.
+    void FlagOnly(uint32_t parameters)
+    {
+        for (uint32_t id = 0; id < toolkit::kNumParameters; ++id) {
+            if (parameters & Bit(id))
+                host.GetSettings()->InvalidateParam(id);
+            else
+                host.GetSettings()->ValidateParam(id);
+        }
+    }
     void FlagEverything()
     {
         for (uint32_t id = 0; id < toolkit::kNumParameters; ++id)
@@ -223,9 +273,26 @@
     p.panel->Draw(nullptr);
 }
 
-void PanelIdle20Changed(benchmark::State& state)
-{
-    Panel& p = ThePanel();
+// How many of the panel's pixels one idle paints: those that lose a marker colour. Leaves the panel
+// drawn.
+int CountPixelsOfIdle(Panel& p)
+{
+    constexpr uint32_t kMarker = 0xFF00FFu;
+    for (int v = 0; v < kHeight; ++v)
+        for (int h = 0; h < kWidth; ++h)
+            QDSetPixel32(p.Bits(), h, v, kMarker);
+    p.panel->Idle();
+    int painted = 0;
+    for (int v = 0; v < kHeight; ++v)
+        for (int h = 0; h < kWidth; ++h)
+            if (QDGetPixel32(p.Bits(), h, v) != kMarker) ++painted;
+    p.panel->Draw(nullptr);
+    return painted;
+}
+
+// Checks and times the idles of the panel with the flags the caller has set.
+void MeasureIdle(benchmark::State& state, Panel& p)
+{
     CheckIdleAgainstDraw(p);
     p.panel->Idle();
     p.panel->Idle();
@@ -238,13 +305,33 @@
     for (auto _ : state)
         p.panel->Idle();
     state.counters["allocs_per_idle"] = perIdle;
-}
+    state.counters["pixels_per_idle"] = CountPixelsOfIdle(p);
+}
+
+void PanelIdle20Changed(benchmark::State& state)
+{
+    Panel& p = ThePanel();
+    p.FlagEverything(); // another case may have left only its own flags
+    MeasureIdle(state, p);
+}
+
+void PanelIdleOnly(benchmark::State& state, const Kind& kind)
+{
+    Panel& p = ThePanel();
+    p.FlagOnly(kind.parameters);
+    MeasureIdle(state, p);
+}
+
+struct Times {
+    double real = 0, cpu = 0;
+};
 
 // Collects each case's real time per iteration to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     double copy = 0, idle = 0, copyCpu = 0, idleCpu = 0;
+    Times kinds[std::size(kKinds)]; // of the PanelIdleOnly cases, in the order of kKinds
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -258,9 +345,31 @@
                 idle = run.GetAdjustedRealTime();
                 idleCpu = run.GetAdjustedCPUTime();
             }
+            for (size_t i = 0; i < std::size(kKinds); ++i)
+                if (name.find(std::string(kOnlyCase) + kKinds[i].name) != std::string::npos) {
+                    kinds[i].real = run.GetAdjustedRealTime();
+                    kinds[i].cpu = run.GetAdjustedCPUTime();
+                }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // One line for each kind that ran; nothing when the copy did not run.
+    void PrintKinds() const
+    {
+        if (copy <= 0 || copyCpu <= 0) return;
+        const Times& none = kinds[0];
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            const Times& t = kinds[i];
+            const int controls = kKinds[i].controls;
+            if (t.real <= 0) continue;
+            std::printf("  only %-13s (%d controls) = %.2f x (real time), %.2f x (CPU time)",
+                        kKinds[i].name, controls, t.real / copy, t.cpu / copyCpu);
+            if (controls > 0 && none.real > 0)
+                std::printf("; one control %.3f x, %.3f x", (t.real - none.real) / controls / copy,
+                            (t.cpu - none.cpu) / controls / copyCpu);
+            std::printf("\n");
+        }
+    }
 };
 
 } // namespace
@@ -271,12 +380,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const Kind& kind : kKinds)
+        benchmark::RegisterBenchmark((std::string(kOnlyCase) + kind.name).c_str(),
+                                     [kind](benchmark::State& state) { PanelIdleOnly(state, kind); });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.copy > 0 && reporter.idle > 0 && reporter.copyCpu > 0)
         std::printf("panel idle with 20 changed controls = %.1f x one full-panel CopyBits (real time), "
                     "%.1f x (CPU time)\n",
                     reporter.idle / reporter.copy, reporter.idleCpu / reporter.copyCpu);
+    reporter.PrintKinds();
     benchmark::Shutdown();
     return 0;
 }
